The queue tests say little about producers that wait for room. A blocking push is exercised only in one orderly sequence, and the context shutdown test parks consumers only. Nothing checks that a producer cancelled while it waits takes its item back and leaves the next free place to the producer behind it. Nothing runs waiting producers on several threads, and nothing destroys a context while producers are parked in it. Please cover these three cases, including that each producer's items arrive complete and in order, because back-pressure that loses or invents an item is hard to notice elsewhere.

The header comment sums up the gap. The remaining tests race time-outs against deliveries and destroy a context while consumers are parked in it, so both of those tests look at the queue from the consumer's end. A producer that waits in `push` is parked in the same way, but it also carries an item. That item can go wrong in ways that a waiting consumer cannot show: it can enter the queue after its producer gave up, or vanish although `push` reported success.

I want three situations covered. In the first, a waiting producer is cancelled. In the second, several producers wait for room at once on the runtime's threads. In the third, the context is destroyed while a producer is parked. They share one purpose, so I extend this file and leave the queue itself alone.

For the cancellation I use a queue of one place that already holds 1. Item 2 waits first and item 3 waits behind it, with `settle()` between the spawns to fix that order. The main coroutine then cancels the first producer. The queue's documented contract is that cancelling a waiting `push` withdraws the item and that the `co_await` throws `operation_aborted`, so the producer's coroutine catches `boost::system::system_error` and records whether the code is that one.

I considered wrapping the push in `core::with_timeout`, which would need no cancellation signal. However, a short limit may expire on a loaded machine before the second producer has parked, and then the interesting order, a withdrawal from the front with somebody behind it, would silently go untested. An `asio::cancellation_signal` emitted on the strand leaves no such doubt, because the test itself chooses the moment. It costs two Boost.Asio includes from a library that the file already uses.

With these values the expected steps are exact. After the signal, `ended` delivers the pair (2, true). The queue still has size 1 and `ended` is empty again, because cancelling a waiter frees no place. `try_pop()` then returns 1 and item 3 is admitted, so `ended` delivers (3, false). The next `try_pop()` returns 3 and the one after it returns nothing. If the withdrawn item stayed behind in the line of producers, the first `try_pop()` would admit 2 instead of 3 and the test would fail waiting for the second entry in `ended`.

Using `try_pop` here also has a purpose of its own. It has to let a waiting producer in just as a waiting `pop` does, and if it only removed the item, producer 3 would stay parked. The test would then fail at `VK_CO_ASSERT(admitted)` once the limit of 60 s is over.

The signal's lifetime needs some care. `give_up`, `queue` and `ended` are locals of the main coroutine, and both producers refer to them. Everything runs on one strand, and the main coroutine waits for both entries in `ended` before it returns, so on the passing path neither producer can touch a local that is already gone.

The concurrent case needs a stronger check than a total. The race test just above ends by comparing `received_sum` with a formula, and a sum does not depend on order: 1, 2, 3 and 1, 3, 2 both give 6. That suits a test with several consumers, where no single observer sees the order. For waiting producers I want the order as well, because `push` promises room in arrival order.

So the new test uses one consumer and tags each item with its producer. Three producers push 2000 items each through a queue with two places, which makes waiting for room the normal case. The consumer keeps the last value per producer in `last` and expects each new value to be exactly one higher. If producer 0 delivered 1 and then 3, the check would compare 3 with 2 and fail at that item, with the producer's number in the message. A repeated or missing item fails the same comparison.

This order is guaranteed even though the producers run on different threads. Each producer starts its next push only after the previous one has been accepted, so its own items enter the queue in sequence. The order between different producers is left to scheduling, and the test deliberately asserts nothing about it. At the end it waits for all three producers through `finished` and checks that `queue` is empty, which also rules out surplus items.

I considered adding waiting producers to the existing race test instead. Its purpose is that a consumer often gives up close to a delivery, which requires the queue to run empty now and then. More producers would keep it fuller and make that race rarer, so the existing check would pass while proving less. A separate test leaves its conditions as they are.

For the context shutdown I mirror the two consumer cases that are already there. `full` is moved into the coroutine that pushes to it, so the only strong reference left belongs to the suspended frame, while `outside_full` stays with the test. Both start with 1 in their only place, so the push of 2 has to wait. Before the context goes, `weak_full` must not be expired. Afterwards it must be, otherwise a frame and its queue have leaked.

The queue that outlives its producer gives one more exact result. Closing it must not try to resume the discarded coroutine. After `close()`, `try_pop()` returns the 1 that had been accepted, and a second `try_pop()` returns nothing, since the 2 was never accepted. I close before popping on purpose: a pop on the still open queue would probably admit the dead producer's item, and what ought to happen then is a separate question that this test should not settle by accident.

Some comments have to follow. The header comment has to mention cancelled, concurrent and parked producers, the comment above the shutdown test has to speak of producers as well, and "both consumers" before `io.run_for(50ms)` is no longer accurate with four coroutines parked. The existing checks keep their form, and the 50 ms window stays, because the two added coroutines also just park and wait.

@@ -3,15 +3,20 @@
  * at once with try_push or wait for room with push. Closing refuses further pushes and wakes
  * waiters, but items already queued are still delivered before consumers see Closed. Strand tests
  * call settle() between spawns to fix who waits first, and a second queue collects the outcomes in
- * order. The remaining tests race time-outs against deliveries and destroy a context while
- * consumers are parked in it.
+ * order. One of them cancels a waiting producer, which must take its item back. The remaining tests
+ * race time-outs against deliveries, let producers on several threads wait for room, and destroy a
+ * context while consumers and producers are parked in it.
  */
 #include "async_test_util.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -150,6 +155,58 @@
         auto drained = co_await queue.pop();
         VK_CO_ASSERT(!drained)
         EXPECT_EQ(drained.error().kind, core::ErrorKind::Closed);
+    });
+}
+
+// A producer cancelled while it waits takes its item back, and the one behind it gets the next free
+// place.
+TEST_F(BoundedQueueTest, CancelledProducerWithdrawsItsItem)
+{
+    run_on_strand([]() -> asio::awaitable<void> {
+        auto strand = co_await asio::this_coro::executor;
+        core::BoundedQueue<int> queue(1);
+        EXPECT_TRUE(queue.try_push(1));
+        asio::cancellation_signal give_up;
+        // (item, whether its push was cancelled), in the order the pushes ended
+        core::BoundedQueue<std::pair<int, bool>> ended(2);
+        asio::co_spawn(
+            strand,
+            [&]() -> asio::awaitable<void> {
+                bool cancelled = false;
+                try {
+                    (void)co_await queue.push(2);
+                } catch (boost::system::system_error const& error) {
+                    cancelled = error.code() == asio::error::operation_aborted;
+                }
+                EXPECT_TRUE(ended.try_push({ 2, cancelled }));
+            },
+            asio::bind_cancellation_slot(give_up.slot(), asio::detached));
+        co_await core::testing::settle(); // 2 waits first
+        asio::co_spawn(
+            strand,
+            [&]() -> asio::awaitable<void> {
+                EXPECT_TRUE(co_await queue.push(3));
+                EXPECT_TRUE(ended.try_push({ 3, false }));
+            },
+            asio::detached);
+        co_await core::testing::settle();
+        EXPECT_EQ(ended.size(), 0U);
+
+        give_up.emit(asio::cancellation_type::terminal);
+        auto withdrawn = co_await ended.pop(60s);
+        VK_CO_ASSERT(withdrawn)
+        EXPECT_EQ(*withdrawn, std::make_pair(2, true));
+        // The cancellation freed no place, so 3 is still waiting.
+        EXPECT_EQ(ended.size(), 0U);
+        EXPECT_EQ(queue.size(), 1U);
+
+        // try_pop has to let a waiting producer in as pop does, and that producer is now 3.
+        EXPECT_EQ(queue.try_pop(), 1);
+        auto admitted = co_await ended.pop(60s);
+        VK_CO_ASSERT(admitted)
+        EXPECT_EQ(*admitted, std::make_pair(3, false));
+        EXPECT_EQ(queue.try_pop(), 3);
+        EXPECT_FALSE(queue.try_pop()) << "the withdrawn item must not turn up";
     });
 }
 
@@ -222,11 +279,49 @@
     EXPECT_EQ(received_sum, static_cast<long>(producers) * items_each * (items_each + 1) / 2);
 }
 
+// Producers running on several threads wait for room again and again. A single consumer takes
+// everything, so it sees the order of each producer's items, which a sum would not show.
+TEST_F(BoundedQueueTest, WaitingProducersLoseNothingAndKeepTheirOrder)
+{
+    constexpr int producers = 3;
+    constexpr int items_each = 2000;
+    // Fewer places than producers, so that waiting is the normal case.
+    core::BoundedQueue<std::pair<int, int>> queue(2); // (producer, value)
+
+    run([&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        core::BoundedQueue<int> finished(producers);
+        for (int p = 0; p < producers; ++p) {
+            asio::co_spawn(
+                executor,
+                [&, p]() -> asio::awaitable<void> {
+                    for (int value = 1; value <= items_each; ++value) {
+                        std::pair<int, int> const item { p, value };
+                        EXPECT_TRUE(co_await queue.push(item));
+                    }
+                    EXPECT_TRUE(finished.try_push(p));
+                },
+                asio::detached);
+        }
+
+        std::map<int, int> last; // by producer; 0 before its first item
+        for (int i = 0; i < producers * items_each; ++i) {
+            auto item = co_await queue.pop(60s);
+            VK_CO_ASSERT(item)
+            EXPECT_EQ(item->second, last[item->first] + 1) << "producer " << item->first;
+            last[item->first] = item->second;
+        }
+        for (int p = 0; p < producers; ++p)
+            EXPECT_TRUE(co_await finished.pop(60s));
+        EXPECT_EQ(queue.size(), 0U);
+    }());
+}
+
 } // namespace
 
-// A consumer that owns the queue it waits on keeps itself alive through its own handler; when its
-// context goes, the frame must go with it, as Asio's own pending operations do. A grant that comes
-// later (the queue's last owner closing it) finds nothing to resume.
+// A consumer or producer that owns the queue it waits on keeps itself alive through its own
+// handler; when its context goes, the frame must go with it, as Asio's own pending operations do. A
+// grant that comes later (the queue's last owner closing it) finds nothing to resume.
 TEST(ParkedWaiters, ContextShutdownDestroysFramesNoGrantWillReach)
 {
     auto queue = std::make_shared<core::BoundedQueue<int>>(1);
@@ -235,6 +330,12 @@
     std::weak_ptr<core::BoundedQueue<int>> weak_queue = queue;
     // The contrasting case: the test keeps its own reference, so this queue outlives its consumer.
     auto outside = std::make_shared<core::BoundedQueue<int>>(1);
+    // The same two cases for producers: both queues are full, so a push has to wait.
+    auto full = std::make_shared<core::BoundedQueue<int>>(1);
+    EXPECT_TRUE(full->try_push(1));
+    std::weak_ptr<core::BoundedQueue<int>> weak_full = full;
+    auto outside_full = std::make_shared<core::BoundedQueue<int>>(1);
+    EXPECT_TRUE(outside_full->try_push(1));
     {
         asio::io_context io;
         // The queue is passed as a parameter because parameters live in the coroutine frame. The
@@ -250,12 +351,25 @@
                 (void)co_await shared->pop(60s);
             }(outside),
             asio::detached);
-        // Long enough for both consumers to park; their waits are still pending when the time is
-        // up.
+        asio::co_spawn(
+            io,
+            [](std::shared_ptr<core::BoundedQueue<int>> own) -> asio::awaitable<void> {
+                (void)co_await own->push(2);
+            }(std::move(full)),
+            asio::detached);
+        asio::co_spawn(
+            io,
+            [](std::shared_ptr<core::BoundedQueue<int>> shared) -> asio::awaitable<void> {
+                (void)co_await shared->push(2);
+            }(outside_full),
+            asio::detached);
+        // Long enough for all four coroutines to park; their waits are still pending when the time
+        // is up.
         io.run_for(50ms);
-        // The test moved its pointer away, so what keeps the queue alive now is the suspended
-        // frame waiting on it.
+        // The test moved these two pointers away, so what keeps each queue alive now is the
+        // suspended frame waiting on it.
         EXPECT_FALSE(weak_queue.expired());
+        EXPECT_FALSE(weak_full.expired());
     }
     // Destroying the context has to break that cycle by destroying the frame, which releases the
     // last reference.
@@ -264,4 +378,11 @@
     outside->close();
     // The queue is empty and has room, so the refusal comes from its being closed.
     EXPECT_FALSE(outside->try_push(1));
-}
+
+    // The producers went the same way. The item of the discarded one was never accepted, so closing
+    // leaves only the item that was queued before it.
+    EXPECT_TRUE(weak_full.expired());
+    outside_full->close();
+    EXPECT_EQ(outside_full->try_pop(), 1);
+    EXPECT_FALSE(outside_full->try_pop());
+}
